While the shell runs long work, a modal progress dialog shows a fixed sentence and a bar without a percentage. It has no Cancel button and cannot be closed with a close button. The person therefore has no sign of how long the work has already been running, and a slow run looks the same at five seconds as at five minutes. Once the work has taken ten seconds, the dialog should also say how long it has been running, in minutes and seconds, and keep that current. Work that ends sooner should look as it does today.

runWithProgress builds a QProgressDialog from the label it is given, with a range from 0 to 0 and no Cancel button, and then waits in a QEventLoop while a worker thread does the work. The label is passed to the constructor and is never set again. The close button is switched off as well, because closing the dialog would not stop the work. All the person gets is a moving bar and one sentence that does not change.

That is enough for work that takes a moment, but this function also carries longer steps: the library's measurement, its export and the uninstall all go through it by way of withProgress. For those, the bar looks the same after five seconds as after five minutes. The person cannot act on the dialog, so it should at least tell them how long they have been waiting.

A real percentage would be better still, but the work is a plain std::function<void()> that reports nothing while it runs, and the comment on the range already says that its length is not known. Getting a percentage would mean changing what each piece of work reports, probably down into the code that copies the library. The running time needs nothing from the worker. It can be measured on the thread that owns the dialog, so the rule that work must not touch widgets stays intact. Putting it in runWithProgress also means that every caller gets it with the label it already passes.

I split it into two parts. progressText is a small function in the anonymous namespace that takes the label and a number of whole seconds and returns the text to show. Below elapsedShownAfterSeconds, which is 10, it returns the label alone. From 10 seconds on it puts a second line under the label. In runWithProgress, a QElapsedTimer measures the time and a QTimer sets the label text again every 1000 milliseconds. I use QElapsedTimer and do not count the ticks, because a tick can come late when the main thread is busy, and a count would then fall behind the real time.

Take the label "Exporting your library…". Today the dialog shows just that text after 9 seconds, after 10 seconds and after 65 seconds. With the change, 9 seconds still gives the label alone. At 10 seconds the second line reads "Running for 10 s", and at 65 seconds it reads "Running for 1 min 5 s". The division by 1000 drops the fraction, so 9999 milliseconds still count as 9 seconds and the line does not come early. Two full minutes give "2 min 0 s", and work beyond an hour simply goes on counting minutes, so 75 minutes and 3 seconds read "75 min 3 s".

The lifetimes need some care. The QTimer is a local declared after the dialog, so it is destroyed before the dialog, and its slot can never reach a dialog that is gone. The slot captures by reference, which is safe because the function does not return before the work has ended and label belongs to the caller for that whole time. I set the timer up before the worker is created, so the measurement starts no later than the work. It also means that a failure while connecting the signal cannot leave a running thread without its join. Ticks are delivered only while events are handled, so work that ends before the loop starts never sees one.

The label is joined to the second line by concatenation and is not used as a pattern for arg. A label that contains a percent sign followed by a digit, such as a product name might bring in, therefore comes out unchanged. The extra line makes the text taller. QProgressDialog probably grows to fit when its label text is set, but that is worth a look on a real desktop.

A test should pin down the threshold and the wording. With work of well under 10 seconds, the dialog's labelText should equal the label that was passed for the whole run. With work of a little over 10 seconds, labelText should start with that label and contain "Running for". An exception thrown by the work should still reach the caller after the line has appeared. The comment above the function also has to mention the added line, since it describes what happens while the caller waits.

@@ -3,8 +3,9 @@
  * windows, folders, the diagnostics archive, the library's export and the uninstall. Settings tabs
  * are described by pairs of closures, one that builds a tab and one that refreshes it when shown,
  * and both work on members of QtShellCommands by reference. Long work runs on a thread of its own
- * behind a modal progress dialog, while the calling function waits for the result. showUninstall
- * leads to exportLibrary or to runUninstall, and a run that removed the app ends in quitting.
+ * behind a modal progress dialog, which adds the running time once the work takes long, while the
+ * calling function waits for the result. showUninstall leads to exportLibrary or to runUninstall,
+ * and a run that removed the app ends in quitting.
  */
 #include "qt/app/QtShellCommands.hpp"
 
@@ -43,6 +44,7 @@
 #include "desktop/workspace/DesktopHandoffs.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -62,6 +64,21 @@
 namespace {
 
 std::string product() { return ProductName::visible(); }
+
+// From this many seconds on, a progress dialog also says how long its work has been running. For
+// shorter work the line would only flicker by.
+constexpr qint64 elapsedShownAfterSeconds = 10;
+
+// What a progress dialog says when its work has run for `seconds` whole seconds: the label alone at
+// first, later the label with a line below it, "Running for 45 s" or "Running for 2 min 5 s".
+QString progressText(const QString& label, qint64 seconds) {
+  if (seconds < elapsedShownAfterSeconds) return label;
+  const qint64 minutes = seconds / 60;
+  const QString time = minutes > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60)
+                                   : QStringLiteral("%1 s").arg(seconds);
+  // Joined and not filled in with arg, so a "%1" in the label itself stays as it is.
+  return label + QStringLiteral("\nRunning for ") + time;
+}
 
 // No status yet is told apart from a known mode. With a status, anything but `existing` counts as
 // managed.
@@ -309,7 +326,8 @@
 // Returns only when `work` has ended, so `work` may capture the caller's locals by reference. It
 // runs off the main thread and must not touch widgets. An exception it throws is carried over and
 // thrown again here, on the caller's thread. Events are still handled meanwhile, so other
-// main-thread code can run before this returns.
+// main-thread code can run before this returns. Work that takes long gets a second line in the
+// dialog with its running time, kept current from the main thread; `work` has no part in it.
 void QtShellCommands::runWithProgress(QWidget* parent, const QString& label, std::function<void()> work) {
   // A range from 0 to 0 makes the bar show activity without a percentage, as the length of the
   // work is not known. With a minimum duration of 0 the dialog does not wait before appearing.
@@ -319,6 +337,16 @@
   dialog.setMinimumDuration(0);
   // Closing it would not stop the work; it stays until the work is done.
   dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  // The time is measured and not counted in ticks, since a tick may come late while the main thread
+  // is busy. Both are set up before the worker starts, so nothing here can fail while it runs.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Declared after the dialog and so destroyed before it: no tick can reach a dialog that is gone.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &dialog, [&dialog, &label, &elapsed] {
+    dialog.setLabelText(progressText(label, elapsed.elapsed() / 1000));
+  });
+  ticks.start(1000);
   QEventLoop loop;
   std::atomic<bool> done = false;
   std::exception_ptr failure;
